The distinct count gives wide integer codes an advantage that other 64-bit values do not get. Wide codes are inserted in batches whose slots are fetched ahead, but Float bit patterns and the values of unmasked Delta blocks go into the set one at a time. On a column with many distinct values, each of those inserts can wait on memory alone. Float columns and unmasked Delta blocks should get the same batched insertion, in both the serial and the partitioned count. The counts must stay exactly as they are today.

The distinct count of 64-bit values has two ways into its set. `U64Sink::offer` tests the partition and then calls `set.insert(v)` for that one value. The wide branch of `offer_narrow` avoids `offer` altogether: it keeps a local `batch[256]`, filters by partition itself and hands full batches to `insert_batch`. The header says that `insert_batch` fetches the slots ahead, which hides the memory latency of large sets. So only code that builds its own batch gets that benefit.

Float columns are the clearest case that misses it. `count_float` passes each lane's bit pattern to `sink.offer`, so each value becomes a single insert. Float columns often have many distinct values, so their set can easily outgrow the processor caches. In a set of that size an insert is mostly one cache miss, and consecutive inserts wait for their misses one after another.

Unmasked Delta blocks are the second case. The serial route calls `unpack_chunks_distinct_delta` with the set, and the partitioned route calls `unpack_chunks_distinct_part_delta` with an `NUniquePartition`. The step of the first is a plain `set.insert`, and the step of the second is `partition.offer`, which also ends in a single `insert`. Delta blocks probably tend to hold long stretches of different values, so this is another place where large sets are built one miss at a time.

The batching therefore belongs in the sink and not in each producer. If I copied the local array and its final flush into `count_float` and again into the Delta branch, there would be three versions of the same buffer, each repeating the partition filter. The comment in `offer_narrow` already admits the awkwardness: the filter has to run there because `insert_batch` bypasses `offer`. Once `offer` itself fills the batch, there is one filter, one buffer and one place that flushes.

So `U64Sink` gets an array of `SINK_BATCH` values and a counter `held`. `offer` drops a value of another partition, stores a kept one and calls `flush` when `held` reaches 256. I keep 256 because that is the size the wide integer path already uses. The filter runs before the value is stored, so a batch contains only values that this count keeps, and a worker with a small partition still fills whole batches.

The risk of this design is a value that is still held when the count is read. Today both functions return `set.size()` directly, which would now be too low whenever the last partial batch holds a value that the set does not have yet. I therefore move the set into the sink and let `distinct()` flush before it returns the size. Without a separate `set` variable in `count_int_laned` and `count_float`, a later change cannot easily read the size past the held values.

Take a Float column with 600 different valid values, counted serially. Under the present lines there are 600 calls of `set.insert`, and the result is 600. Under the new lines the sink flushes after value 256 and again after value 512, with 88 values still held at the end. `distinct()` flushes those 88 and returns 600. Without that last flush the result would be 512, which is why the flush and the size belong in one function.

Duplicates need no extra care. For the lanes 1.5, 2.5 and 1.5, the present lines make three inserts, the third of which finds its value, and the count is 2. With the new lines all three patterns sit in the batch together, and `insert_batch` has to notice that the third repeats the first. The wide integer path already passes unfiltered duplicates to it in the same way, so this adds no new demand. Values are still compared by bit pattern, because the `bit_cast` in `count_float` stays.

For Delta blocks I need a walk whose step goes to the sink. The two named walks take a set or an `NUniquePartition` as their state, so neither can fill the sink's batch. `agg_walk.h` also offers the template `delta_walk`, which only asks its state for `running`, `min_delta` and a `step`. A small `DeltaSinkState` with a reference to the sink meets that, and it replaces both calls. Since the sink already knows whether there is a partition, the `if (part)` in that branch disappears as well.

A short example shows that the Delta values stay the same. With a first value of 100, a minimum delta of 1 and the codes 0 and 2, the walk yields 101 and then 104. Today the branch inserts 100 separately and the walk inserts the other two. Afterwards the branch offers 100 to the sink and the walk offers 101 and 104, so the serial count is 3 both times. The walk still covers `leaf.lanes - 1` lanes, so a leaf must still have at least one lane, and I keep the comment that says so. The branch condition also stays, so a Delta block with a mask is still not walked on its codes.

The wide branch of `offer_narrow` shrinks to a loop over the valid lanes that calls `offer`. The one visible difference in its behaviour is when the partial batch is inserted. At present each call ends with an `insert_batch` of whatever is left, so a leaf with 100 valid lanes causes a batch of 100. In future those 100 values wait in the sink and share a batch with the next leaf. That is safe because the sink lives as long as the loop over the leaves and stores values, not pointers into scratch buffers.

The one-byte branch needs no new code. It still reduces a leaf to its distinct codes and passes each to `sink.offer`, so those values now join the same batch. Few values are probably added per leaf there, and batching gains little, but it also costs little. The timing of inserts changes in all these routes, and that has no effect on a count of distinct values.

There are two small costs. The sink carries a 2 KiB array, which is created once per count and lives on the worker's stack, where it is easily affordable. `insert_batch` probably also makes room for a whole batch as if no value in it were a duplicate, so a column with very few distinct values may end up with a somewhat larger table than before. The wide integer path already behaves that way, and the table is freed when the count ends.

Tests should pin the batch boundaries, because that is where a mistake would show. Float columns with 255, 256, 257 and 600 distinct values should each give exactly that number, with and without null lanes. A Delta column of several blocks should give the same count serially as the sum over three partitions from `n_unique_partition_count`. A column that contains the value 0 and repeats values across leaves is worth adding, since held values now cross leaf boundaries. `agg_n_unique` and `n_unique_partition_count` keep their signatures, so the existing callers should see the same results.

@@ -20,7 +20,9 @@
 
 // Counts distinct values by feeding the valid lanes of a column's leaves into open-addressing
 // sets. Where the encoding allows, it works on runs, deltas, narrow codes or packed symbols
-// instead of decoded lanes. Large columns are counted by several workers: each scans the whole
+// instead of decoded lanes. The 64-bit values are gathered into batches on their way to the set,
+// so that the cache misses of neighbouring inserts overlap.
+// Large columns are counted by several workers: each scans the whole
 // column but keeps only the values of its own hash partition. As equal values fall into the same
 // partition, the partial counts add up without a merge. The two set types here, one for 64-bit
 // words and one for strings, also answer membership queries.
@@ -173,21 +175,53 @@
         payload_too_short(bytes, c->payload_len);
 }
 
-// Integer values (and Float bit patterns) into a set, all or by partition.
+// Values a sink gathers before it hands them to its set together.
+constexpr uint64_t SINK_BATCH = 256;
+
+// Integer values (and Float bit patterns) into a set, all or by partition. The
+// values enter the set in batches whose slots are fetched ahead; a batch may
+// span several leaves. The sink owns the set because the set alone lacks the
+// values still held: the count is read through distinct().
 struct U64Sink {
-    DistinctU64Set& set;
     const PartSpec* part;
-    // Without a part the partitioner is built for one partition and is not consulted, as offer
+    // Without a part the partitioner is built for one partition and is not consulted, as keeps
     // tests part first.
     Partitioner partitioner{part ? part->parts : 1};
+    DistinctU64Set set{};
+    uint64_t batch[SINK_BATCH] = {};
+    uint64_t held = 0;  // values waiting in batch, below SINK_BATCH between calls
+
+    bool keeps(uint64_t v) const { return !part || partitioner.of(v) == part->part; }
+    // The partition filter runs before a value is stored, as insert_batch takes all it is given.
     void offer(uint64_t v) {
-        if (!part || partitioner.of(v) == part->part) set.insert(v);
+        if (!keeps(v)) return;
+        batch[held++] = v;
+        if (held == SINK_BATCH) flush();
+    }
+    // With nothing held, insert_batch returns at once.
+    void flush() {
+        set.insert_batch(batch, held);
+        held = 0;
+    }
+    // The number of distinct values offered so far and kept.
+    uint64_t distinct() {
+        flush();
+        return set.size();
     }
 };
 
+// The state of a Delta walk (see delta_walk) that offers each rebuilt value to
+// a sink, which applies the partition when there is one.
+struct DeltaSinkState {
+    int64_t running;
+    int64_t min_delta;
+    U64Sink& sink;
+    void step(int64_t v) { sink.offer(uint64_t(v)); }
+};
+
 // Offers base + code for the valid lanes of narrow codes. One-byte codes are
-// first reduced to the distinct codes of the leaf; wider ones go to the set in
-// batches whose slots are fetched ahead.
+// first reduced to the distinct codes of the leaf; wider ones are offered lane
+// by lane.
 template <class T>
 void offer_narrow(const T* codes, uint64_t n, int64_t base, const uint8_t* mask, bool masked, U64Sink& sink) {
     if constexpr (sizeof(T) == 1) {
@@ -205,30 +239,16 @@
             for (uint64_t bits = seen[w]; bits; bits &= bits - 1)
                 sink.offer(uint64_t(base) + (w * 64 + uint64_t(std::countr_zero(bits))));
     } else {
-        uint64_t batch[256];
-        uint64_t k = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            if (masked && !mask_lane(mask, i)) continue;
-            const uint64_t v = uint64_t(base) + uint64_t(codes[i]);
-            // The partition filter has to run here because insert_batch goes straight to the set
-            // and bypasses offer.
-            if (sink.part && sink.partitioner.of(v) != sink.part->part) continue;
-            batch[k++] = v;
-            if (k == 256) {
-                sink.set.insert_batch(batch, k);
-                k = 0;
-            }
-        }
-        // Flushes the last partial batch; with k = 0 the call returns at once.
-        sink.set.insert_batch(batch, k);
+        // A partial batch stays in the sink and is filled up by the next leaf.
+        for (uint64_t i = 0; i < n; ++i)
+            if (!masked || mask_lane(mask, i)) sink.offer(uint64_t(base) + uint64_t(codes[i]));
     }
 }
 
 // One set serves all leaves, so a value that occurs in several blocks, even under different
 // encodings, counts once.
 uint64_t count_int_laned(const std::vector<Leaf>& leaves, const PartSpec* part) {
-    DistinctU64Set set;
-    U64Sink sink{set, part};
+    U64Sink sink{part};
     NarrowInts narrow;
     std::vector<uint8_t> mask;
     for (const Leaf& leaf : leaves) {
@@ -263,20 +283,12 @@
             if (e == Encoding::Delta && block_mask(c) == nullptr) {
                 need_payload(c, DELTA_HEADER);
                 DeltaView v = delta_view(c);
-                int64_t running = v.first;
-                if (part) {
-                    NUniquePartition np{part->parts, part->part, set};
-                    // The first value is stored outside the codes, so it is offered separately and
-                    // the walk covers the other leaf.lanes - 1 lanes. The leaf must have at least
-                    // one lane, or that count would wrap.
-                    np.offer(uint64_t(v.first));
-                    unpack_chunks_distinct_part_delta(v.codes, v.codes_len, v.width, leaf.lanes - 1,
-                                                      {running, v.min_delta, np});
-                } else {
-                    set.insert(uint64_t(v.first));
-                    unpack_chunks_distinct_delta(v.codes, v.codes_len, v.width, leaf.lanes - 1,
-                                                 {running, v.min_delta, set});
-                }
+                // The first value is stored outside the codes, so it is offered separately and
+                // the walk covers the other leaf.lanes - 1 lanes. The leaf must have at least
+                // one lane, or that count would wrap.
+                sink.offer(uint64_t(v.first));
+                DeltaSinkState st{v.first, v.min_delta, sink};
+                delta_walk(v.codes, v.codes_len, v.width, leaf.lanes - 1, st);
                 continue;
             }
         }
@@ -297,14 +309,13 @@
                 break;
         }
     }
-    return set.size();
+    return sink.distinct();
 }
 
 // Values are compared by bit pattern, so 0.0 and -0.0 count as two, as do NaNs with different
 // payloads.
 uint64_t count_float(const std::vector<Leaf>& leaves, const PartSpec* part) {
-    DistinctU64Set set;
-    U64Sink sink{set, part};
+    U64Sink sink{part};
     std::vector<double> values;
     std::vector<uint8_t> mask;
     for (const Leaf& leaf : leaves) {
@@ -316,7 +327,7 @@
                 if (mask_lane(mask.data(), i)) sink.offer(std::bit_cast<uint64_t>(values[i]));
         }
     }
-    return set.size();
+    return sink.distinct();
 }
 
 // There are at most two values, so two flags replace a set and no partition is taken; count_column
